The data transfer tests check that a format the clipboard lacks is reported as unavailable, but not what a reader gets when it asks for that format anyway. The same gap exists for a format that a source promises and then declines to render. Please cover both cases, through global memory and through a file, because callers depend on getting null there.

The round trip test asks `IsDataAvailable(CF_BITMAP)` and expects FALSE, then goes straight on to fetch `CF_TEXT`, which is present. The plain clipboard test ends in the same way: it fetches the text "plain", compares it and frees the block. Both therefore pin the successful fetch, and neither fetches something that is missing. Yet `GetGlobalData` and `GetFileData` are both declared to give a copy the caller must release, or null. The null half of that contract matters, because a caller that receives anything else would free or delete a result that was never valid.

The cheapest place to check an absent format is where the tests already have a data object attached. In the round trip test the clipboard holds a `COleDataSource`, while in the other test the text was set directly on the clipboard. Those probably take different routes to the data, so I want the `CF_BITMAP` fetch in both tests. I stay with `CF_BITMAP` rather than another text format, because a clipboard may convert between text formats, and an expectation of null for `CF_OEMTEXT` beside a plain `CF_TEXT` could then be wrong.

The second case differs, since the format is listed but the source refuses when asked. `DelayedSource` suits this, because it renders `CF_OEMTEXT` only and returns FALSE for other formats. If it promises `CF_TEXT`, `IsDataAvailable(CF_TEXT)` should still be TRUE, because a promise is all that query can look at, while `GetGlobalData(CF_TEXT)` and `GetFileData(CF_TEXT)` should both be null. This needs neither a drag nor the clipboard. I can attach a `COleDataObject` directly to the result of `GetDataObject`, which adds no reference. Passing FALSE for `bAutoRelease` therefore keeps the data object from releasing a reference it does not own. Declaring the source first means that it is destroyed last.

For concrete values, the round trip test today learns only FALSE for `CF_BITMAP`; with the new checks it also sees null from both fetches. In the declined case, `CF_TEXT` gives TRUE for availability, null twice, and a `renders` count that is still 0, because the refusal comes before the counter moves. The `CF_OEMTEXT` promised by the same source then gives "late", which shows that one refusal does not spoil the other promise.

I leave the exact number of renders after the successful fetch unchecked. Whether a rendered block is kept or made again is up to the source's implementation, and nothing in the interface settles it. The block holding "late" is the caller's, so the test frees it like the others. The null results need no cleanup. The existing checks keep their order and their expected values, and the library itself needs no change, since these cases only hold it to what its declarations already say.

@@ -182,6 +182,9 @@
   EXPECT_TRUE(data.IsDataAvailable(CF_TEXT));
   EXPECT_TRUE(data.IsDataAvailable(CF_OEMTEXT));
   EXPECT_FALSE(data.IsDataAvailable(CF_BITMAP));
+  // Asking for the missing format all the same gives null, so there is nothing to free or delete.
+  EXPECT_EQ(data.GetGlobalData(CF_BITMAP), nullptr);
+  EXPECT_EQ(data.GetFileData(CF_BITMAP), nullptr);
   HGLOBAL h = data.GetGlobalData(CF_TEXT);
   EXPECT_EQ(GlobalText(h), "客户资料");
   ::GlobalFree(h);
@@ -232,6 +235,31 @@
   HGLOBAL h = data.GetGlobalData(CF_TEXT);
   EXPECT_EQ(GlobalText(h), "plain");
   ::GlobalFree(h);
+  // A format nobody put there is missing here too, without a data source behind the clipboard.
+  EXPECT_FALSE(data.IsDataAvailable(CF_BITMAP));
+  EXPECT_EQ(data.GetGlobalData(CF_BITMAP), nullptr);
+  EXPECT_EQ(data.GetFileData(CF_BITMAP), nullptr);
+}
+
+TEST(OleDataObjectTest, DeclinedPromiseGivesNull) {
+  // DelayedSource renders CF_OEMTEXT only, so the CF_TEXT promised here is declined once somebody
+  // asks for it.
+  DelayedSource source;
+  source.DelayRenderData(CF_TEXT);
+  source.DelayRenderData(CF_OEMTEXT);
+  COleDataObject data;
+  // GetDataObject adds no reference, so the data object must not release one: hence FALSE.
+  data.Attach(source.GetDataObject(), FALSE);
+  // The promise alone makes the format available; the refusal shows only in the fetch.
+  EXPECT_TRUE(data.IsDataAvailable(CF_TEXT));
+  EXPECT_EQ(data.GetGlobalData(CF_TEXT), nullptr);
+  EXPECT_EQ(data.GetFileData(CF_TEXT), nullptr);
+  EXPECT_EQ(source.renders, 0);
+
+  // The other promise of the same source is still kept.
+  HGLOBAL h = data.GetGlobalData(CF_OEMTEXT);
+  EXPECT_EQ(GlobalText(h), "late");
+  ::GlobalFree(h);
 }
 
 }  // namespace
